MarkKeyMasks finds a mark key's masks by position in its table, but the build checks only the table's length. If two rows change places, or a row names one bit in both masks, the program still compiles and a key such as Ctrl+F9 silently does the wrong thing to the marks of boxes.

The build should fail when a row stands at the wrong key's position, when a key would not leave a box with the marks it asks for, or when a clear-only key does not take back exactly what the key before it sets. What the keys do today must stay the same.

MarkKeyMasks indexes KEYS with `id - cmd::MARK_KEY_FIRST`, so a row's meaning depends entirely on its position. The rows hold only two masks and do not say which key they belong to. The order is given in a comment above the table, and a second comment admits that the static_assert catches a wrong length but not a wrong order. I want the compiler to check what that comment asks the reader to check.

A concrete slip shows the cost. Suppose the rows for 34818 and 34819 change places. The table still has 13 rows, and 34828 - 34816 + 1 is 13, so the present assertion holds. MarkKeyMasks(34818) then returns `{0, MK_DISCONNECT}` instead of `{MK_DISCONNECT, 0}`, and Ctrl+F9 clears the mark it is meant to set. Nothing in the build points at the table.

The first step is to let each row carry its id. A small struct, MarkKey, holds the id and the MarkMasks, and InIdOrder compares every row's id with `cmd::MARK_KEY_FIRST` plus its index. With the same two rows exchanged, index 2 holds 34819 where 34818 is expected, so InIdOrder returns false and the build stops. The length assertion has to stay next to it, because a table with its last row missing would still be in order as far as it goes.

I write the ids as plain numbers with the key name in a comment beside each. The ids header names only the first and the last mark key and says that the numbers are never renumbered, so literals are safe here. Writing `cmd::MARK_KEY_FIRST + 2` would be longer and no clearer. If the first id ever did move, InIdOrder would fail at index 0, which is the right moment to look at the table again.

With ids in the rows, I could search the table by id and stop caring about order. I decide against that. A search turns a duplicated or missing id into a wrong answer at run time, whereas the position check refuses both before the program exists. A switch over the ids would make the compiler reject duplicates, but not a missing case, and it would be harder to check as a whole. Keeping the index also leaves the lookup and its range test as they are.

Order is not the only thing that can go wrong in a row. SetMarks applies `(marks | set) & ~clear & MK_ALL`, with clearing last, so a bit named in both masks is cleared even though the row also asks for it to be set. Such a row compiles today. Its key would never be able to set that bit, and the contradiction is only found by pressing the key and looking at the box.

The file already contains the two rules needed to detect this. SetMarks has the rule for changing marks, and SelectMarked has the rule for recognising marks that hold all of `set` and none of `clear`. A sound key is one for which the second rule accepts the result of the first. I therefore move the two expressions into constexpr helpers, WithMasks and HasMarks, and call them from the places where the expressions stand now. The checks then use the very rules the program runs, not a second copy that could drift.

MasksHold tries each key on a box with no marks and on a box with every mark. Those two starting points are enough, because each bit is handled independently and can only start as 0 or 1. Take a row that has MK_ASSISTANT in both masks: from no marks, WithMasks yields 0, and HasMarks then wants that bit in `set` and does not find it, so the check is false. A bit in `set` outside MK_ALL fails the same way, since WithMasks masks it off.

The real F12 row passes. Its masks are `{MK_ASSISTANT, MK_PLACE_LEFT}`, that is 0x010 and 0x100. From 0 the result is 0x010. From MK_ALL, 0x3FF, it is 0x2FF, which contains 0x010 and lacks 0x100. For an assistant placed left, with marks 0x110, SetMarks gives 0x010 both before and after the expression moves into WithMasks.

The table has one more regularity worth holding on to. Every row whose `set` is 0 clears exactly what the row before it sets: Shift+F9 against F9, Ctrl+Shift+F9 against Ctrl+F9, and so on to Shift+F12 against F12. MasksHold requires this too. It catches a case that the id check alone misses, where the ids stay put but the masks of Ctrl+F9 and Ctrl+Shift+F9 are exchanged: row 2 then clears MK_DISCONNECT, while Shift+F9 before it sets nothing. Ctrl+F12 is not affected by the rule because it sets two bits.

The checks do not know what a key is supposed to mean. If someone exchanged the masks of the whole F9 pair with those of the Ctrl+F9 pair, both rows of each pair would still agree and the build would pass. Stating the intended masks a second time would only duplicate the table, so I leave that to tests with expected values.

At run time nothing should differ. MarkKeyMasks returns the `masks` member of the same row, ids outside the range still give std::nullopt, and its return type is unchanged, so the command handler and the tests that dereference its result compile as before. SetMarks still writes the same value to each box, and SelectMarked still selects on the same condition. In particular, empty masks still match every shown box, because both comparisons hold trivially.

On the language side, the table is a static constexpr array inside the function, so it can be passed by reference to a constexpr function template within static_assert. MarkMasks is a plain aggregate of two integers, which makes it usable in constant expressions without touching its header. I include `<cstddef>` for std::size_t and `<iterator>` for std::size, which the file already uses without naming a header for it. The three assertions carry separate messages, so a failing build says whether the count, the order or the masks are at fault.

No run-time test can show a table that fails to compile, so a test should pin what the checks cannot know. It would compare the masks of all 13 ids with written-out values and expect std::nullopt for 34815 and 34829. A short case that applies F12 to marks 0x110 and expects 0x010 would hold down the rule that clearing comes last, now that SetMarks takes it from WithMasks.

@@ -3,7 +3,8 @@
  * share one walk, SelectWhile, which takes a test for the boxes to select and a condition for
  * going on, and counts only newly selected boxes. The mark functions work on the selected boxes,
  * or on the current box when none is selected; a MarkMasks pair serves them as an edit, a summary
- * or a search pattern.
+ * or a search pattern. The compiler checks the table of the mark keys by the same rules that edit
+ * and search the marks.
  */
 #include "editor/selection.h"
 
@@ -12,6 +13,9 @@
 #include "model/corvanelledoc.h"
 #include "model/wdiagelement.h"
 #include "model/wobntree.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 bool IsShown(const WTreeNode* node)
@@ -49,6 +53,53 @@
 bool IsLeaf(const WTreeNode* node)
 {
     return node->object->m_placeFlags & PF_LEAF;
+}
+
+// The marks of a box after an edit. Clearing comes last, so a bit in both masks ends up cleared.
+// F12 on an assistant placed left keeps MK_ASSISTANT and drops MK_PLACE_LEFT.
+constexpr std::uint16_t WithMasks(std::uint16_t marks, MarkMasks masks)
+{
+    return static_cast<std::uint16_t>((marks | masks.set) & ~masks.clear & MK_ALL);
+}
+
+// Whether the marks hold all bits of `set`, not just one, and none of `clear`. A bit in both masks
+// matches no box.
+constexpr bool HasMarks(std::uint16_t marks, MarkMasks masks)
+{
+    return (marks & masks.set) == masks.set && !(marks & masks.clear);
+}
+
+// One mark key: its command id and what it does to the marks.
+struct MarkKey {
+    int id;
+    MarkMasks masks;
+};
+
+// Whether each key stands at its distance from the first id, where MarkKeyMasks looks for it.
+template <std::size_t N>
+constexpr bool InIdOrder(const MarkKey (&keys)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keys[i].id != cmd::MARK_KEY_FIRST + static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether each key leaves a box with the marks it asks for, whatever marks the box had, and each
+// key that sets nothing takes back exactly what the key before it sets.
+template <std::size_t N>
+constexpr bool MasksHold(const MarkKey (&keys)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const MarkMasks masks = keys[i].masks;
+        // Bits don't affect each other, so no marks and all marks stand for every box.
+        if (!HasMarks(WithMasks(0, masks), masks) || !HasMarks(WithMasks(MK_ALL, masks), masks))
+            return false;
+        if (!masks.set && (i == 0 || masks.clear != keys[i - 1].masks.set))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -122,30 +173,30 @@
 
 std::optional<MarkMasks> MarkKeyMasks(int id)
 {
-    // In id order: F9, Shift+F9, Ctrl+F9, Ctrl+Shift+F9, F10 .. Ctrl+Shift+F10, F11, Shift+F11, F12,
-    // Shift+F12, Ctrl+F12.
-    static constexpr MarkMasks KEYS[] = {
-        {MK_INVISIBLE, 0},
-        {0, MK_INVISIBLE},
-        {MK_DISCONNECT, 0},
-        {0, MK_DISCONNECT},
-        {MK_COMANAGE_LEFT, 0},
-        {0, MK_COMANAGE_LEFT},
-        {MK_COMANAGE_RIGHT, 0},
-        {0, MK_COMANAGE_RIGHT},
-        {MK_INVISIBLE | MK_DISCONNECT | MK_COMANAGE_BOTH, 0},
-        {0, MK_INVISIBLE | MK_DISCONNECT | MK_COMANAGE_BOTH},
-        {MK_ASSISTANT, MK_PLACE_LEFT}, // F12: an assistant on the right
-        {0, MK_ASSISTANT},
-        {MK_ASSISTANT | MK_PLACE_LEFT, 0},
+    static constexpr MarkKey KEYS[] = {
+        {34816, {MK_INVISIBLE, 0}},                                    // F9
+        {34817, {0, MK_INVISIBLE}},                                    // Shift+F9
+        {34818, {MK_DISCONNECT, 0}},                                   // Ctrl+F9
+        {34819, {0, MK_DISCONNECT}},                                   // Ctrl+Shift+F9
+        {34820, {MK_COMANAGE_LEFT, 0}},                                // F10
+        {34821, {0, MK_COMANAGE_LEFT}},                                // Shift+F10
+        {34822, {MK_COMANAGE_RIGHT, 0}},                               // Ctrl+F10
+        {34823, {0, MK_COMANAGE_RIGHT}},                               // Ctrl+Shift+F10
+        {34824, {MK_INVISIBLE | MK_DISCONNECT | MK_COMANAGE_BOTH, 0}}, // F11
+        {34825, {0, MK_INVISIBLE | MK_DISCONNECT | MK_COMANAGE_BOTH}}, // Shift+F11
+        {34826, {MK_ASSISTANT, MK_PLACE_LEFT}},                        // F12: an assistant on the right
+        {34827, {0, MK_ASSISTANT}},                                    // Shift+F12
+        {34828, {MK_ASSISTANT | MK_PLACE_LEFT, 0}},                    // Ctrl+F12
     };
     // The table is indexed by distance from the first id, so its order must follow the ids: 34818
-    // is entry 2, which sets MK_DISCONNECT. The assertion catches a wrong length, not a wrong
-    // order.
-    static_assert(std::size(KEYS) == cmd::MARK_KEY_LAST - cmd::MARK_KEY_FIRST + 1);
+    // is entry 2, which sets MK_DISCONNECT.
+    static_assert(std::size(KEYS) == cmd::MARK_KEY_LAST - cmd::MARK_KEY_FIRST + 1,
+                  "the table needs one entry for each mark key");
+    static_assert(InIdOrder(KEYS), "the mark keys must stand in id order");
+    static_assert(MasksHold(KEYS), "a mark key contradicts itself or the key it takes back");
     if (id < cmd::MARK_KEY_FIRST || id > cmd::MARK_KEY_LAST)
         return std::nullopt;
-    return KEYS[id - cmd::MARK_KEY_FIRST];
+    return KEYS[id - cmd::MARK_KEY_FIRST].masks;
 }
 
 MarkMasks CommonMarks(const COrvanelleDoc& doc)
@@ -177,10 +228,7 @@
     if (!doc.m_current || !doc.m_tree)
         return false;
     auto apply = [masks](WTreeNode* p) {
-        // Clearing comes last, so a bit in both masks ends up cleared. F12 on an assistant placed
-        // left keeps MK_ASSISTANT and drops MK_PLACE_LEFT.
-        p->object->m_marks =
-            static_cast<std::uint16_t>((p->object->m_marks | masks.set) & ~masks.clear & MK_ALL);
+        p->object->m_marks = WithMasks(p->object->m_marks, masks);
     };
     WObNTree& tree = *doc.m_tree;
     if (!tree.firstSelected()) {
@@ -195,9 +243,6 @@
 std::uint32_t SelectMarked(WObNTree& tree, MarkMasks masks)
 {
     return SelectAllThat(tree, [masks](const WTreeNode* p) {
-        const std::uint16_t marks = p->object->m_marks;
-        // Comparing with `masks.set` demands all its bits, not just one. A bit in both masks
-        // matches no box.
-        return (marks & masks.set) == masks.set && !(marks & masks.clear);
+        return HasMarks(p->object->m_marks, masks);
     });
 }
